When one of the compendium table tests fails, the output often shows that something is wrong but not where. A mismatch in peer or gate order prints two long lists to compare by eye. A wrong group count does not say which dossiers were counted. A wrong list length in the fully checked dossier gives only two numbers. A group key without a category, or a first dossier without inputs, ends the test with a bare library exception. Please make these failures point at the position, the dossier names or the missing item, while the tests stay exactly as strict.

The checks in these tests are sound, but several of them report too little when they fail. The tables they guard are long and are compared row by row, so the person reading a failure has to find one wrong name among many. I want the failure output to do that search, without changing what passes and what fails.

The clearest case is the comparison of peers and gate roles. Each list is joined into one string, and `EXPECT_EQ` compares that string with the matching field of `kRowNames`. This is a strict check, because it covers the names, their count and their order together. On a mismatch, however, it prints two long strings. The reader must then scan both for the first place where they part, and repeated names in a list make that harder.

I keep the joined comparison as the check itself and add the position to its message. The alternative is to compare name by name in a loop, but one missing name near the front would then shift every later name and produce a failure at each position where the shifted names differ. A single failure that states the first differing position is easier to act on, and both full lists are still printed next to it.

To state the position I need the names again, so `split_names` undoes the joining at each ", " and `first_difference` walks both results. Splitting the expected text is necessary in any case, because `kRowNames` holds joined strings. Splitting the actual string the same way means both sides follow one rule, and it lets one helper serve the peers and the gate roles alike.

The details of the split matter. An empty string must give no names, while a trailing separator must give a final empty name. If that last empty name were dropped, "A, " and "A" would split into the same names, and the message could not explain why the strings differ. Keeping empty names avoids this. Putting quotes around each reported name also makes an empty one recognisable in the output.

Take KNOWLEDGE, whose inputs must join to exactly "FOOD_PRODUCTION". Suppose the table gave "FOOD_PRODUCTION, WATER" instead. Today the failure prints those two strings under the dossier's name, but not the position where they part. With the new message it also says: inputs: first difference at 1: got "WATER", want end of list. The position counts from 0, like the vectors themselves. The "end of list" wording covers the case where one list is simply a prefix of the other.

The group filter test has a similar gap. It adds up the result of `==` over all entries and prints only the key beside the two counts. If PERIMETER_COMMAND gave 4 instead of 5, the output would not say which four dossiers were found. I collect the `unit_name` of each match while counting and print the names after the key. For a key such as "ALL", which must match nothing, an unexpected match is then named directly. When there are no matches at all, the message says "none" rather than ending in a blank.

The category lookup fails in a different way. `kCategoryByGroup.at(want.group_key)` throws when the key is not in the map, and the exception leaves the test body at that point. GoogleTest does report a failure, but the text is the standard library's own and does not give the key. The rest of that row and all later rows also go unchecked. If a row held the group key "INDUSTRIAL", for example, the new output would be: no category is known for group key INDUSTRIAL.

I use `find` there, with `ADD_FAILURE` for the missing key and the same `EXPECT_EQ` for a key that exists. A fatal assertion would also name the key, but it would stop the loop just as the exception does. The other fields do not depend on the category, so there is no reason to skip them. A missing key still fails the test, so the check is no weaker. The comment that describes `at()` throwing has to change along with it.

The dossier that is compared in full has three `ASSERT_EQ` checks on list sizes. They must stay fatal, because the loops after them index into the dossier's vectors. That also means the loop which would have shown the contents never runs after a wrong count, and the reader is left with two numbers. Printing `join_peers` or `join_roles` of the actual list in the message fills that gap. An extra or missing flow can then be recognised from its peer, and the joining helpers already exist.

The copy test reads `original.inputs.at(0).purpose`, so a first dossier without inputs would end in an out-of-range exception that does not mention the dossier. The test needs at least one input, since it changes `copy.inputs[0]` later. I state that need with `ASSERT_FALSE` on `original.inputs.empty()` and put the saved `name` in the message. This one has to be fatal, because nothing after it makes sense without an input. Once it has passed, plain indexing with `[0]` is safe.

None of this changes a passing run. GoogleTest evaluates the streamed message only when its assertion fails, so `first_difference` is called only with strings that differ, which is what it expects. I do not plan separate tests for the helpers, because they only produce failure text and the strict comparisons stay in charge of the verdict. What needs care is that each expected value and each condition for failure stays as it is. The new code uses only the standard string, vector and map types and GoogleTest macros, so it needs no further header.

@@ -30,6 +30,35 @@
     std::string out;
     for (const CompendiumLogicGate& g : gates) out += (out.empty() ? "" : ", ") + g.role_name;
     return out;
+}
+
+// Splits a list built by join_peers or join_roles back into its names. An empty string gives no
+// names. Empty names are kept, so two different strings never split into the same names.
+std::vector<std::string> split_names(const std::string& joined) {
+    std::vector<std::string> names;
+    if (joined.empty()) return names;
+    size_t begin = 0;
+    for (size_t end = joined.find(", "); end != std::string::npos; end = joined.find(", ", begin)) {
+        names.push_back(joined.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    names.push_back(joined.substr(begin));
+    return names;
+}
+
+// Describes the first position, counted from 0, where two joined lists part. It serves the message
+// of a failed comparison, so got and want are expected to differ. For example, "A, B" against
+// "A, C" gives: first difference at 1: got "B", want "C".
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = split_names(got);
+    const std::vector<std::string> w = split_names(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // When one list is a prefix of the other, the shorter one has no name at this position.
+    const auto name_at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("end of list");
+    };
+    return "first difference at " + std::to_string(i) + ": got " + name_at(g) + ", want " + name_at(w);
 }
 
 // One expected row per dossier. The rows are paired with the accessor's entries by index, not
@@ -244,9 +273,14 @@
         EXPECT_EQ(got.title, want.title);
         EXPECT_EQ(got.group_key, want.group_key);
         // The category is derived from the group key rather than stored in kFixed. For example,
-        // group SUBSTRATE must give "Tier I: Survival Substrate". A key missing from the map makes
-        // at() throw, and gtest reports that as a failure of this test.
-        EXPECT_EQ(got.category, kCategoryByGroup.at(want.group_key));
+        // group SUBSTRATE must give "Tier I: Survival Substrate". A key missing from the map is
+        // reported by name, and the remaining fields and rows are still compared.
+        const auto category = kCategoryByGroup.find(want.group_key);
+        if (category == kCategoryByGroup.end()) {
+            ADD_FAILURE() << "no category is known for group key " << want.group_key;
+        } else {
+            EXPECT_EQ(got.category, category->second);
+        }
         EXPECT_EQ(got.circuit_analogy, want.circuit_analogy);
         EXPECT_EQ(got.atomic_role_count, want.roles);
         EXPECT_EQ(got.workforce, want.workforce);
@@ -267,11 +301,14 @@
     for (size_t i = 0; i < 24; ++i) {
         SCOPED_TRACE(units[i].unit_name);
         // One string comparison checks the names, how many there are and their order all at once,
-        // and a failure prints both full lists side by side. For example, KNOWLEDGE's inputs must
-        // join to exactly "FOOD_PRODUCTION".
-        EXPECT_EQ(join_peers(units[i].inputs), kRowNames[i].inputs);
-        EXPECT_EQ(join_peers(units[i].outputs), kRowNames[i].outputs);
-        EXPECT_EQ(join_roles(units[i].logic_gates), kRowNames[i].gates);
+        // and a failure prints both full lists and the first position where they part. For example,
+        // KNOWLEDGE's inputs must join to exactly "FOOD_PRODUCTION".
+        const std::string inputs = join_peers(units[i].inputs);
+        const std::string outputs = join_peers(units[i].outputs);
+        const std::string gates = join_roles(units[i].logic_gates);
+        EXPECT_EQ(inputs, kRowNames[i].inputs) << "inputs: " << first_difference(inputs, kRowNames[i].inputs);
+        EXPECT_EQ(outputs, kRowNames[i].outputs) << "outputs: " << first_difference(outputs, kRowNames[i].outputs);
+        EXPECT_EQ(gates, kRowNames[i].gates) << "gates: " << first_difference(gates, kRowNames[i].gates);
     }
 }
 
@@ -288,9 +325,15 @@
                           {"PERIMETER_COMMAND", 5}, {"ALL", 0}, {"substrate", 0}, {"SOMATIC/WASTE", 0}};
     for (const Case& c : cases) {
         size_t n = 0;
-        // The bool from == converts to 0 or 1, so n ends as the number of exact matches.
-        for (const UnitCompendiumEntry& e : units) n += (e.group_key == c.key);
-        EXPECT_EQ(n, c.count) << c.key;
+        // The names of the exact matches are kept for the failure message, since a wrong count
+        // alone does not show which dossiers were counted.
+        std::string matched;
+        for (const UnitCompendiumEntry& e : units) {
+            if (e.group_key != c.key) continue;
+            ++n;
+            matched += (matched.empty() ? "" : ", ") + e.unit_name;
+        }
+        EXPECT_EQ(n, c.count) << c.key << " matches: " << (matched.empty() ? "none" : matched);
     }
     // Each entry's group_key must be one of the five map keys. A key that is merely misspelled
     // would otherwise only show up as a wrong count above.
@@ -397,12 +440,13 @@
         return std::vector<std::string>{f.commodity, f.rate, f.peer_node, f.medium, f.purpose};
     };
     // Checking the size with ASSERT before the loop keeps pp->inputs[i] in range. A shorter vector
-    // stops the test instead of reading past the end.
-    ASSERT_EQ(pp->inputs.size(), inputs.size());
+    // stops the test instead of reading past the end. The message lists the dossier's own names,
+    // because the loop that would compare them does not run after a wrong count.
+    ASSERT_EQ(pp->inputs.size(), inputs.size()) << "input peers: " << join_peers(pp->inputs);
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(flow_fields(pp->inputs[i]), inputs[i]) << "input " << i;
-    ASSERT_EQ(pp->outputs.size(), outputs.size());
+    ASSERT_EQ(pp->outputs.size(), outputs.size()) << "output peers: " << join_peers(pp->outputs);
     for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(flow_fields(pp->outputs[i]), outputs[i]) << "output " << i;
-    ASSERT_EQ(pp->logic_gates.size(), gates.size());
+    ASSERT_EQ(pp->logic_gates.size(), gates.size()) << "gate roles: " << join_roles(pp->logic_gates);
     for (size_t i = 0; i < gates.size(); ++i) {
         const CompendiumLogicGate& g = pp->logic_gates[i];
         // The extra parentheses keep the commas inside the braced list from splitting the macro's
@@ -419,8 +463,10 @@
     // These are saved as separate std::string and size_t values before the copy is edited, so the
     // checks below compare against values that cannot move with the original.
     const std::string name = original.unit_name;
-    // at(0) throws if the first dossier has no inputs. kFixed gives BARRACKS_CONSTRUCTION 10.
-    const std::string first_purpose = original.inputs.at(0).purpose;
+    // The copy's first input is changed below, so the first dossier must have one. kFixed gives
+    // BARRACKS_CONSTRUCTION 10.
+    ASSERT_FALSE(original.inputs.empty()) << name << " has no inputs";
+    const std::string first_purpose = original.inputs[0].purpose;
     const size_t gates = original.logic_gates.size();
 
     UnitCompendiumEntry copy = original;
